The list of notes for a reading offers just the stock titles of group 4. A note typed by hand on one reading has to be typed again for the next one, which is slow and lets spellings drift within an exam. After the stock titles, the list should also offer the notes already written on the open exam's readings that count for the statistics, with no blanks and no repeats. This should hold when the exam's lists are loaded, when the note list is requested for a form, and on the readings page right after a note is applied to selected rows.

Today the note list comes from a single source. CarregaListaObsMedida returns TitulosFrases(4), and CarregaListas hands frases.value(4) to the readings page. Neither looks at the open exam, so a note that is not a stock title is offered nowhere, even when several readings already carry it. InsereObsMedidasSelecionadas writes the typed text into the readings and leaves the page's list as it was.

The exam already holds what is needed, because each reading answers its own text through PegaObs. I therefore put one helper next to Quantidade. NotasComAsDoExame takes a list of stock titles and an exam, and appends the notes found on the readings. Quantidade gives 0 for a null exam, so for an exam kind without readings the helper returns the stock titles unchanged. The stock titles keep their place at the top, and the exam's notes follow in reading order.

Not every text in that field is a note worth offering. A cancelled or failed reading probably carries its recorder status there, and nobody wants to pick that as a remark. InsereObsMedidasSelecionadas already writes notes just to readings whose PegaEstatisticas is true, so I use the same condition when I collect them. A remark on a reading left out of the statistics is therefore not offered, which I accept in exchange for a list without error texts. Each note is trimmed, an empty result is skipped, and contains stops repeats. The comparison stays case sensitive, so two spellings that differ in case both appear.

Another way would be to store a hand-typed note as a new stock title in FRASES. That would make a remark about one patient permanent and offer it in other patients' exams, so I prefer to derive the list from the open exam and write nothing. I also keep the merge out of TitulosFrases, because that function serves any group, and the exam's reading notes belong to group 4 alone.

CarregaListas still uses the hash it has already filled, so loading the lists costs no further query. It needs the exam a little earlier, so PegaExameMRPA moves above the readings page's block; the protocol part below reads the same variable. CarregaListaObsMedida merges too, and that covers its callers: the readings page fills its combo from it, and the measurement dialog gets its notes from it. With a closed connection TitulosFrases gives an empty list, so this method then returns just the exam's notes instead of nothing.

After a note is applied to the selected rows, the page's list has to be rebuilt, or the new note would be missing from the very place where it was typed. I remember in the loop whether at least one reading received the text, and call AjustaListaObsMedida once after the loop in that case. Rebuilding also drops a note that has just been overwritten, when no other reading that counts still has it. The typed text is read into obs before the loop, so replacing the list cannot affect what is written. Whether the page keeps the combo's text when its items are replaced still has to be checked there.

Take stock titles "Repouso" and "Após exercício", and an exam where two valid readings carry "Tontura" and "Tontura " and an invalid one carries "Falha". The present code offers the two stock titles. The new code offers "Repouso", "Após exercício" and "Tontura". Now apply "Dor de cabeça" to grid rows 2 to 4, where reading 2 does not count for the statistics. Readings 1 and 3 get the note both before and after the change, but now the page also receives a list that contains it once.

A test should pin down the order, the trimming, the absence of repeats and the exclusion of readings outside the statistics. It should also check that applying a note to rows that all fail the condition does not send the page a new list, and that an exam without readings gives exactly the stock titles.

@@ -69,6 +69,21 @@
 // Readings in the list (the exam's totals wait for a recomputation).
 int Quantidade(const TExameMRPA* mrpa) { return mrpa ? mrpa->PegaMedidas().PegaQuantidade() : 0; }
 
+// The stock notes given, followed by the notes already written on the exam's readings, so that one
+// typed by hand can be picked again. Only readings that count for the statistics are looked at, as
+// in InsereObsMedidasSelecionadas: the text of the others may be a recorder's error status.
+// Without an exam the stock notes come back as they are.
+QStringList NotasComAsDoExame(QStringList notas, const TExameMRPA* mrpa)
+{
+    for (int i = 0; i < Quantidade(mrpa); ++i) {
+        const TMedida* m = mrpa->PegaMedida(i);
+        const QString nota = m->PegaObs().trimmed();
+        if (m->PegaEstatisticas() && !nota.isEmpty() && !notas.contains(nota))
+            notas << nota;
+    }
+    return notas;
+}
+
 // Reloads one list of the exam page with a query of its own, while CarregaListas fills them
 // together from one query.
 void CarregaFrases(int grupo)
@@ -126,9 +141,10 @@
     if (TTelaDadosExame* d = Dados())
         for (int grupo : {0, 1, 2, 5, 3})
             d->AjustaListaFrases(grupo, frases.value(grupo));
+    TExameMRPA* mrpa = PegaExameMRPA();
+    // The exam's own notes are added to the titles already read, without another query.
     if (TTelaMedidas* t = PaginaMedidas())
-        t->AjustaListaObsMedida(frases.value(4));
-    TExameMRPA* mrpa = PegaExameMRPA();
+        t->AjustaListaObsMedida(NotasComAsDoExame(frases.value(4), mrpa));
     TTelaDadosExame* d = Dados();
     if (!mrpa || !d || !pSolvira)
         return;
@@ -174,8 +190,11 @@
 void TControladorExame::CarregaListaMedicosSolicitantes() { CarregaFrases(2); }
 void TControladorExame::CarregaListaObsPaciente() { CarregaFrases(3); }
 // Unlike its neighbours this one returns the titles instead of writing them to a page, because the
-// reading form takes them as part of its data.
-QStringList TControladorExame::CarregaListaObsMedida() { return TitulosFrases(4); }
+// reading form takes them as part of its data. The notes in use in the open exam follow the titles.
+QStringList TControladorExame::CarregaListaObsMedida()
+{
+    return NotasComAsDoExame(TitulosFrases(4), PegaExameMRPA());
+}
 void TControladorExame::CarregaListaConvenios() { CarregaFrases(5); }
 
 
@@ -672,14 +691,21 @@
         // A single row is treated as a range of one, so the same loop serves both cases.
         const int topo = s.Quantidade() > 1 ? s.topo : s.atual;
         const int base = s.Quantidade() > 1 ? s.base : s.atual;
+        bool inserida = false;
         for (int r = topo; r <= base; ++r) {
             SelecionaMedida(r - 1);
             // The note goes only to readings that count for the statistics; others in the range
             // are skipped without a message and keep their own note. The last row visited remains
             // the selection.
-            if (MedidaAtual && MedidaAtual->PegaEstatisticas())
+            if (MedidaAtual && MedidaAtual->PegaEstatisticas()) {
                 MedidaAtual->AjustaObs(obs);
+                inserida = true;
+            }
         }
+        // The list is built again so that it offers the new note, and no longer one that was
+        // overwritten on the last reading that had it.
+        if (inserida)
+            t->AjustaListaObsMedida(CarregaListaObsMedida());
     }
     AtualizaExame();
 }
